When a run ends without failure but with locked calendars, it settles its mark, and the next run should then not find an unfinished one. Today it still can. A mark left in the other folder stays there after settling, so every later run that settles finds it again. Where both folders are the same, a settled mark counts as found too. And if writing the settled mark fails, the run forgets the calendars that the mark on disk still names. Settling should leave no mark in the other folder, a settled mark in a shared folder should not count as found, and a failed settle should keep those names.

A run can end cleanly in two ways. With no locked calendars, `endChanges` calls `remove()`, which deletes the mark in the other folder and then the own one. With a non-empty `locked_`, it writes a settled mark into the own folder and stops there. Nothing in that second branch touches `otherPath_`, so a mark in the other folder survives a run that met no failure.

That matters because the constructor takes only the existence of a mark in the other folder into account, not its content. `wasFound_` is `isSet_ || isInOther`, so the leftover file makes `wasFound()` true in the next run, although the header describes it as whether an earlier run left the mark unsettled. As long as some calendar stays locked, each clean run ends in the same branch and leaves the same file for the one after it.

Take the folders "/a" and "/b", an unfinished mark in "/b" only, and one locked UID "C1". Under the present lines the run writes a settled mark in "/a" and leaves "/b" alone. The next run reads the mark in "/a", which clears `isSet_`, but `isInOther` is true, so `wasFound_` is true. Under the new lines the mark in "/b" goes once the settled one is written, so the next run has `isSet_` false and an empty `otherPath_`, and `wasFound_` is false.

The constructor has a related fault when both folders are one. `isInOther` is computed before the two paths are compared, and clearing `otherPath_` afterwards does not change it. With "/a" passed for both and a settled mark there, `read()` clears `isSet_`, yet `isInOther` is still true from the very same file, so `wasFound_` comes out true. The comment above that assignment says that a settled mark in the own folder is not found, which does not hold here.

I compare the paths first and clear `otherPath_` where they are equal, and only then ask whether a mark exists at what remains. After that, `otherPath_` is non-empty exactly when a separate mark was seen, so `wasFound_` can be `isSet_ || !otherPath_.empty()` and the extra boolean goes. An unfinished mark in the shared folder is still found, because `isSet_` stays true for it. A mark in a separate other folder still counts whatever it says, since its content is deliberately not read.

The order within the settling branch is important. The settled mark has to be on disk before the other one is deleted, because a run killed between the two steps must leave something behind. In the order I choose, such a run leaves the settled mark plus the old one, and the next run does an unneeded recovery pass, which is safe. The reverse order could lose the only sign that something was unfinished. For the same reason I do not touch the other mark when the settled write fails.

The removal must also happen when no write is needed. If the own mark is already settled and the locked list is unchanged, the branch skips `write`, but a mark may still be in the other folder. `done` is then a default `Result<void>`, which is ok, so the same check covers both cases.

Calling `remove()` from the settling branch is not an option, because it also deletes the own mark, which holds the locked list. I cannot split it into two member functions either, since the class is declared in the header and that stays as it is. A small function beside `pathIn` is enough: it takes the file manager and a path, does nothing for an empty path, treats an absent file as removed, and passes on any other error. `remove()` uses it for both files and keeps its order, with the own mark last.

Once the other mark is gone I clear `otherPath_`, both when settling and in `remove()`, so that it keeps meaning that a mark is there. `isOnDisk` can then test that path instead of `wasFound_`. The result for a first call is the same: a mark that the constructor found in the own folder is covered by `isSet_` or `isSettled_`, and one elsewhere by the path. `wasFound_` itself does not change during the run, because it describes what the earlier run left.

The third fault is in the same branch: `calendars_.clear()` comes before the settled write. Say the unfinished mark names the calendar "K1" and the disk is full. The write fails and the file still names "K1", but `calendars_` is empty. If `beginChanges` is called again with a calendar "K2", the next unfinished mark names "K2" alone, and "K1" is lost. Whether a caller does continue after `endChanges` still has to be checked, but the object should not disagree with its file in any case.

So `write` leaves the calendar list empty for `State::settled` by itself, and drops `calendars_` only after the write has succeeded. The file has the same three keys as before, with an empty "calendars" array in a settled mark. The visible difference is that `calendars()` still returns the names after a settle that failed. In the example the list stays at "K1", and a later unfinished mark names both "K1" and "K2".

Tests should pin down the two-folder case with a locked calendar, once where the settled mark is written and once where it already exists with the same list, and check that a new `RunMark` reports `wasFound()` false. Another should use one folder for both arguments, with a settled and with an unfinished mark. With a file manager whose writes fail, settling should leave the other mark in place and `calendars()` unchanged. With one that refuses only the removal in the other folder, the settled mark should still be written and the next run should still find the other one.

@@ -10,6 +10,15 @@
   // folder "/x" gives "/x/" + names::kLedger + ".unfinished".
   return folder + '/' + names::kLedger + ".unfinished";
 }
+
+// Removes the mark at a path. Nothing is done for "", which stands for no mark.
+Result<void> removeMark(NSFileManager& files, const std::string& path) {
+  if (path.empty()) return {};
+  auto removed = files.removeFile(path);
+  // Already gone counts as removed.
+  if (!removed && removed.error().kind == Error::Kind::absent) return {};
+  return removed;
+}
 }  // namespace
 
 RunMark::RunMark(Platform& platform, std::string folder, const std::string& otherFolder)
@@ -21,15 +30,18 @@
   // With links not followed, a symbolic link at the path counts as a mark; only existence is asked
   // here.
   isSet_ = files.attributesAtPath(path_, Links::doNotFollow).ok();
-  const bool isInOther = files.attributesAtPath(otherPath_, Links::doNotFollow).ok();
-  // Cleared where there is no mark there or both folders are one, so remove() neither tries it nor
-  // removes the same file twice.
-  if (!isInOther || otherPath_ == path_) otherPath_.clear();
+  // Where both folders are one, its mark is the own one, and its content tells whether it is
+  // settled. There is no other mark to find or to remove then.
+  if (otherPath_ == path_) otherPath_.clear();
+  // From here on otherPath_ names a mark that is there, or is "".
+  if (!otherPath_.empty() && !files.attributesAtPath(otherPath_, Links::doNotFollow).ok()) {
+    otherPath_.clear();
+  }
   // Content is read only from the ledger's own folder.
   if (isSet_) read();
   // Taken after read(), which clears isSet_ for a settled mark. A settled mark in the own folder
-  // is therefore not found, while any mark in the other folder is.
-  wasFound_ = isSet_ || isInOther;
+  // is therefore not found, while any mark in another folder is.
+  wasFound_ = isSet_ || !otherPath_.empty();
   // Temporaries are cleared only where the own mark is on disk, as a run that left them set it
   // first.
   if (isSet_ || isSettled_) removeTemporaries();
@@ -94,19 +106,23 @@
 }
 
 void RunMark::endChanges() {
-  // wasFound_ covers a mark in the other folder, which remove() also deletes.
-  const bool isOnDisk = isSet_ || isSettled_ || wasFound_;
+  // otherPath_ is set only while a mark is in the other folder, which remove() also deletes.
+  const bool isOnDisk = isSet_ || isSettled_ || !otherPath_.empty();
   Result<void> done;
   if (failed_) {
     // After a failure the mark stays as it is. It is rewritten only to keep a changed locked list,
     // and only when unfinished on disk.
     if (isSet_ && lockedChanged_) done = write(State::unfinished);
   } else if (!locked_.empty()) {
-    // A settled mark keeps only the locked list; the calendars it named have all been made and
-    // stored.
-    calendars_.clear();
     // No write where it is settled already with the same list.
     if (!isSettled_ || lockedChanged_) done = write(State::settled);
+    // A mark in the other folder goes as well, or the next run would take this one for cut off.
+    // It goes only once the settled mark is on disk: a run that is killed in between leaves both,
+    // and the next one looks again.
+    if (done) {
+      done = removeMark(platform_.fileManager(), otherPath_);
+      if (done) otherPath_.clear();
+    }
   } else if (isOnDisk) {
     // A clean run ends with no mark in either folder.
     done = remove();
@@ -116,8 +132,12 @@
 
 Result<void> RunMark::write(State state) {
   PropertyList::Array calendars;
-  for (const Calendar& calendar : calendars_) {
-    calendars.push_back(PropertyList::Dictionary{{"uid", calendar.uid}, {"key", calendar.key}});
+  // A settled mark keeps only the locked list; the calendars it named have all been made and
+  // stored.
+  if (state == State::unfinished) {
+    for (const Calendar& calendar : calendars_) {
+      calendars.push_back(PropertyList::Dictionary{{"uid", calendar.uid}, {"key", calendar.key}});
+    }
   }
   PropertyList::Array locked(locked_.begin(), locked_.end());
   const PropertyList mark = PropertyList::Dictionary{{"calendars", std::move(calendars)},
@@ -139,6 +159,8 @@
   isSettled_ = state == State::settled;
   isSet_ = !isSettled_;
   lockedChanged_ = false;
+  // Dropped only now: where the write fails, the mark on disk still names them.
+  if (isSettled_) calendars_.clear();
   if (isNew) removeTemporaries();
   return written;
 }
@@ -160,12 +182,10 @@
 Result<void> RunMark::remove() {
   // The own mark goes last. Where the other fails to go, the return leaves the own mark and its
   // state untouched.
-  for (const std::string& path : {otherPath_, path_}) {
-    if (path.empty()) continue;
-    auto removed = platform_.fileManager().removeFile(path);
-    // Already gone counts as removed.
-    if (!removed && removed.error().kind != Error::Kind::absent) return removed;
-  }
+  NSFileManager& files = platform_.fileManager();
+  if (auto other = removeMark(files, otherPath_); !other) return other;
+  otherPath_.clear();
+  if (auto own = removeMark(files, path_); !own) return own;
   isSet_ = isSettled_ = false;
   calendars_.clear();
   return {};
